The text test for ZQSDB_FTasSec passes a time equal to the machine clock's own reading, early in the afternoon. A version that formats the current time instead of the given one would go unnoticed, as would one that takes the date before applying the zone. We want checks for given times away from the clock's reading, including times where the local day, month or year differs from UTC.

TextIsTheLocalTimeThenTheShortDate builds its moment from StartOfStillMachine, which is fixed at 2026-03-04 13:05:09 UTC. The check just before that test shows that this is also what the machine clock reads, because ZQSDB_FTasSec(nullptr, nullptr) is expected to return the same second. So the explicit file time and the current time are the same input as far as the text is concerned. If the function ignored its fileTime argument when formatting and read the clock instead, the text for that moment would still match.

The hour hides a second problem. The machine's zone is two hours east, so 13:05:09 UTC becomes 15:05:09 on the same day. A function that shifts the time of day but takes the date from UTC gives the same text as a correct one. For 2026-12-31 23:30:07 UTC the two differ: the correct text is "1:30:07 AM, 1/1/2027", while the faulty version would give "1:30:07 AM, 12/31/2026". With the present moment, both versions give March 4.

I could start machines with other clock settings, but every reading would then still come from the clock, and the first problem would remain. Passing explicit times to one still machine covers both problems with one setup. The only obstacle is that the conversion from SYSTEMTIME to 100 ns units is tied to one date inside StartOfStillMachine. I move that conversion into a helper, UnitsOfUtc, which takes the date, and let StartOfStillMachine call it with the same values. Its result stays the same, and so does the expectation that SystemTimeToFileTime succeeds.

The new cases are a small table of UTC times and expected texts. 2026-03-04 07:08:09 gives "9:08:09 AM, 3/4/2026", the clock's own day but a different time, and it also covers the morning half of the day. 2025-11-30 08:00:00 gives a two-digit hour and month. 2024-02-28 23:59:58 lands on February 29, so the day change has to respect the leap year, and the last case crosses into a new year. I leave out the hour after local midnight, because whether it appears as 12 or 0 is a question of the locale's format and not of which time is formatted. All four dates fall between November and March, so the cases do not depend on any summer-time rule either.

Each case should also pin the return value, because the header promises seconds since 1601 in UTC whether or not a text is requested. Comparing it with units / 10'000'000 catches a function that returns the shifted local seconds for these inputs. The buffer starts as "junk" in every round, so a call that writes nothing cannot pass on the text of the previous case. Printing the units with each failure identifies the row. ZQSDB_FTasSec itself needs no change, since the expected texts follow from the zone and from the format that the suite already relies on.

@@ -31,11 +31,15 @@
                           .startHost = false};
 }
 
-ULONGLONG StartOfStillMachine() {
-    SYSTEMTIME utc{2026, 3, 0, 4, 13, 5, 9, 0};
+// The file time of a UTC date and time, in its units of 100 ns.
+ULONGLONG UnitsOfUtc(const SYSTEMTIME& utc) {
     FILETIME time;
     EXPECT_TRUE(SystemTimeToFileTime(&utc, &time));
     return Units(time);
+}
+
+ULONGLONG StartOfStillMachine() {
+    return UnitsOfUtc({2026, 3, 0, 4, 13, 5, 9, 0});
 }
 
 TEST(ClockText, FileTimesBecomeWholeSeconds) {
@@ -55,6 +59,28 @@
 TEST(ClockText, NoFileTimeReadsTheMachineClock) {
     TestMachine machine(StillMachine());
     EXPECT_EQ(ZQSDB_FTasSec(nullptr, nullptr), StartOfStillMachine() / 10'000'000);
+}
+
+// Times other than the clock's reading, in UTC. The machine's zone is two hours
+// east, so the local date can be in the next day, month or year.
+TEST(ClockText, TextIsOfTheGivenTimeNotOfTheClock) {
+    const struct {
+        SYSTEMTIME utc;
+        const WCHAR* text;
+    } cases[] = {
+        {{2026, 3, 0, 4, 7, 8, 9, 0}, u"9:08:09 AM, 3/4/2026"},
+        {{2025, 11, 0, 30, 8, 0, 0, 0}, u"10:00:00 AM, 11/30/2025"},
+        {{2024, 2, 0, 28, 23, 59, 58, 0}, u"1:59:58 AM, 2/29/2024"},
+        {{2026, 12, 0, 31, 23, 30, 7, 0}, u"1:30:07 AM, 1/1/2027"},
+    };
+    TestMachine machine(StillMachine());
+    for (const auto& [utc, expected] : cases) {
+        const ULONGLONG units = UnitsOfUtc(utc);
+        const FILETIME moment = FileTimeOf(units);
+        WCHAR text[ZQSDB_TEXT_CHARS] = u"junk";
+        EXPECT_EQ(ZQSDB_FTasSec(&moment, text), units / 10'000'000) << units;
+        EXPECT_EQ(std::u16string(text), std::u16string(expected)) << units;
+    }
 }
 
 TEST(ClockText, TextIsTheLocalTimeThenTheShortDate) {
